Some of the pick tests depend on, or disturb, things outside themselves. The test for a destroyed host says that nobody is told of the pick, but it never looks at the fixture's own host window. The right-click test can pass on a row id left by an earlier test, and its double click counts the picks without saying which row was picked. The trace test clears `VELDAN_LOG_DIR`, so a folder set for the whole run is lost to later tests. Each of these tests should prove its claim by itself, and the variable should get its earlier value back.

Three tests here have the same kind of weakness: their result, or that of a later test, depends on something they neither set up nor check. One leaves a claim in a comment unchecked, one reads a global that may already hold the expected value, and one changes the environment of the process without restoring it. None of this suggests a fault in the menu, so the work stays inside the tests.

The destroyed host comes first. The test resets `pOther`, clicks row 0, and then checks Recent and the hidden menu. The comment adds that nobody is told, yet no check supports it. There is an obvious wrong recipient: the fixture's `m_host`, which is the window passed to Init. If the menu fell back to that window when its real host is gone, `m_host.picks` would hold one path and the present checks would still pass.

Expecting `m_host.picks` to be empty closes that gap, but an empty vector only means something if the window would have recorded a pick sent to it. So I follow the check with a second round: the menu is shown for `m_host`, row 1 is clicked, and the one recorded path must be `Movies/p1.xml` in host form. This also pins down that a menu whose host died can serve the next one. The public header says that a pick goes to the window named by the latest Show, so the expectation follows from the documented contract.

The right-click test has a subtler problem. `g_iRightClickID` is a global that holds the row right-clicked last, and the test never gives it a starting value. Suppose an earlier test in the same process, or an earlier repetition of this one, leaves it at 1001. If right clicks then stopped working altogether, the click on row 1 would leave the value at 1001, and both comparisons with 1001 would pass. From a starting value of 0, the same broken program leaves 0 and the first comparison with 1001 fails.

I set the id to 0 in the test itself and not in the fixture, because this is the test that compares it, and the reason then stands next to the checks. Zero cannot be confused with the row ids used here, which start at 1000. With a known start I can also right-click the group button before any row and expect 0, so the claim that a group leaves the id unchanged is checked both before and after a row has been named.

The double click at the end of that test only counts picks. A count of one would also be satisfied if the pick came from row 1, the row that was just right-clicked. Comparing the whole vector with the host path of `Movies/p0.xml` still demands exactly one pick and also fixes which one. I add that the id is still 1001 afterwards: row 0 has id 1000, so a left click that wrongly recorded its row would show up.

The trace test sets `VELDAN_LOG_DIR`, works with the menu, and then calls `unsetenv`. That is right only if the variable was unset before. If someone starts the whole run with the variable set to `/tmp/trace`, it is gone once this test has finished, and later tests in the process no longer write their trace there. An exception between the two calls would have a different effect: the variable would keep naming a temporary folder that has already been removed.

A small class that remembers the earlier value and restores it in its destructor handles both cases. It keeps a `std::optional<CString>` because an unset variable and an empty one are different states, and each should come back as it was. The value has to be copied before `setenv` runs, since the pointer from `getenv` need not stay valid after that. Saving and restoring by hand in the test body would be shorter, but it would still miss the exception. With `/tmp/trace` as the earlier value, the variable is `/tmp/trace` again afterwards; with none, it is unset as today.

The order inside the trace test matters. At present the variable is cleared before the log is read, and I keep that order by putting the menu calls in an inner block that ends before `logs.Read`. To make the restoration itself testable, whatever the environment of the run, an outer object first sets the variable to a second temporary folder, and after the inner block the test expects that folder's path again. The outer object is declared after its folder, so it is destroyed first and the run's own value returns before the folder is removed.

The comparisons with the contents of the log stay as they are. `setenv` and `unsetenv` are already used here; for `getenv` and the optional value I include `<stdlib.h>` and `<optional>` directly, without relying on other headers to bring them in. The class stays in the anonymous namespace, because only this test needs it so far. I don't expect any change in the menu's code to be necessary: the new expectations follow from the public header and from what these tests already assert.

@@ -12,11 +12,40 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
+#include <stdlib.h>
+
 namespace veldan {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// Gives an environment variable a value for the life of the object. The destructor puts the earlier value back, or
+/// unsets the variable if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* pszName, const CString& strValue) : m_pszName(pszName) {
+        if (const char* pszBefore = getenv(pszName)) {
+            m_strBefore = pszBefore;
+        }
+        setenv(pszName, strValue.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_strBefore) {
+            setenv(m_pszName, m_strBefore->c_str(), 1);
+        } else {
+            unsetenv(m_pszName);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_pszName;
+    std::optional<CString> m_strBefore;
+};
 
 class PickTest : public MenuTest {
 protected:
@@ -51,6 +80,12 @@
     // The pick is still entered in Recent and the menu hides, though nobody is told.
     EXPECT_THAT(m_tree.Names("Recent"), ElementsAre("order.ini", "p0.png", "p0.xml"));
     EXPECT_FALSE(Menu().IsWindowVisible());
+    // The window that was given to Init doesn't hear of it in the other's place.
+    EXPECT_THAT(m_host.picks, IsEmpty());
+    // It hears of the next pick, once the menu is shown for it.
+    Show();
+    PickRow(1);
+    EXPECT_THAT(m_host.picks, ElementsAre(HostPath("Movies/p1.xml")));
 }
 
 TEST_F(PickTest, TheHostMayReleaseTheMenuWhenItGetsTheFocusBack) {
@@ -141,6 +176,10 @@
 TEST_F(PickTest, ARightClickOnlyNamesTheRowAndADoubleClickPicksOnce) {
     InitAndShow();
     Open(0);
+    // The id is global, so one that an earlier test left must not pass for the one expected here.
+    g_iRightClickID = 0;
+    Person().Click(GroupPoint(0), 3);
+    EXPECT_EQ(g_iRightClickID, 0);
     // Button 3 is a right click. On a row it records that row's id, on a group button it leaves
     // the id unchanged, and neither picks anything.
     Person().Click(RowPoint(1), 3);
@@ -150,17 +189,22 @@
     EXPECT_TRUE(Menu().IsWindowVisible());
     EXPECT_THAT(m_host.picks, IsEmpty());
     Person().DoubleClick(RowPoint(0));
-    // The double click sends exactly one pick.
-    EXPECT_EQ(m_host.picks.size(), 1U);
+    // The double click sends exactly one pick, of its own row, and leaves the id alone.
+    EXPECT_THAT(m_host.picks, ElementsAre(HostPath("Movies/p0.xml")));
+    EXPECT_EQ(g_iRightClickID, 1001);
 }
 
 TEST_F(PickTest, TheTraceGoesWhereTheEnvironmentTells) {
     const testing::TempFolder logs;
-    setenv("VELDAN_LOG_DIR", logs.Path().c_str(), 1);
-    InitAndShow();
-    PickRow(0);
-    // Unset again so that later tests write no log.
-    unsetenv("VELDAN_LOG_DIR");
+    const testing::TempFolder earlier;
+    const ScopedVariable earlierDir("VELDAN_LOG_DIR", earlier.Path());
+    {
+        const ScopedVariable logDir("VELDAN_LOG_DIR", logs.Path());
+        InitAndShow();
+        PickRow(0);
+    }
+    // The earlier value is back, so later tests log where the run was told to, if anywhere.
+    EXPECT_STREQ(getenv("VELDAN_LOG_DIR"), earlier.Path().c_str());
     const CString strLog = logs.Read("veldan.log");
     // The expected lines are the open group's trace, the Recent entry with its source group and
     // id, the source tag, and the first Recent row's id.
